`getRandomBytes` raises as soon as the library's random generator has no seed, even when the entropy pool could supply one. Only `initialize` ever seeds the generator, but its state belongs to the library, and our own destructor calls `RAND_cleanup` where the library has it. A provider that initialised successfully can therefore stop delivering random bytes later.

A draw that fails for lack of seed should recover from the entropy pool and succeed, with a warning trace. When seeding fails, in `initialize` or during a draw, a warning trace should give the reason. Return values and raised errors otherwise stay as they are.

Today the seeding of the library's random generator lives entirely inside `initialize`. It asks `RAND_status`, returns true at once if the answer is 1, and otherwise feeds blocks of 64 bytes from `EntropyPool` through `RAND_seed` until the status becomes 1 or 64 rounds have passed. `getRandomBytes` knows nothing of this. It splits the request into pieces that fit an int, calls `RAND_bytes` for each piece and hands the result straight to `handleLibError`, so any result but 1 ends in an exception.

That would be fine if a seed, once given, stayed for the life of the provider. It does not have to. The generator is state of the loaded library, and this class's own destructor calls `RAND_cleanup` whenever the binding is loaded and has that function. Providers made with the allocator alone all work over the process-wide binding, and besides the factory there is at least one place in the program that constructs such a provider directly. Destroying one provider can thus take the seed away from another that is still in use. A host program that shares the library could probably do the same.

The surviving provider then has no way back on its own. `initialize` has already returned true, so nothing prompts a caller to call it again, and the next draw raises although the entropy pool may be perfectly able to help. The cause is that the knowledge of how to seed sits in the one method that runs before the problem appears.

I considered treating the destructor as the culprit and calling `RAND_cleanup` only when the last provider over a binding goes away. That needs a count of live providers per binding, kept outside the object, and it changes documented behaviour, since the class promises `RAND_cleanup` on libraries that have it. It also helps only against our own destructor and not against other users of the library. Recovering at the point of the draw covers the loss whatever caused it.

I also considered calling `RAND_status` before each draw. That adds a library call to every successful request, and it still leaves a gap between the check and `RAND_bytes` in which another thread can clear the generator. Reacting to a failed `RAND_bytes` costs nothing on the normal path, and the result of the draw itself decides whether anything has to be done.

So I gather the generator work in a small class in the unnamed namespace, `RandomGenerator`, built over the binding for the duration of one provider call. Its `seed` does what `initialize` does now, with the same order of checks, the same block size and the same limit of 64 rounds. Its `fill` takes over the loop over int-sized pieces. Keeping the class local means that the provider's declaration does not change, and `handleLibError` stays the only place that raises for a failed draw.

The recovery belongs to a single draw. When `RAND_bytes` returns anything but 1, the generator is asked for its status through `seed`. If the status is already 1, the draw failed for some other reason, so I return the original result without a second attempt and the caller gets the library's error as today. If seeding succeeds, I draw the same piece once more. One repetition is enough: a second failure straight after a successful seeding is not something that further rounds are likely to cure, and a loop there could run without a bound.

The error queue needs care. The failed draw probably leaves an entry in it, and if the second draw succeeds nobody would empty the queue. A later failure could then be described with an error that was already dealt with. I therefore call `ERR_clear_error` after a successful seeding and before the second draw. I do not call it when seeding fails, because `handleLibError` still needs the queue to describe the failed `RAND_bytes`.

Take a request for 32 bytes on a generator that has lost its seed, where `RAND_bytes` returns 0. At present that 0 goes to `handleLibError`, which raises with the method name `RAND_bytes`, and the buffer has no usable content. With the new lines the status is not 1, one block of 64 bytes is read from the pool and fed, and if the status is then 1 the 32 bytes are drawn again into the same buffer. The call returns normally, and the trace holds one warning that the generator was seeded again.

A request of `INT_MAX` + 10 bytes shows why the recovery sits below the loop and not around it. The pieces are `INT_MAX` bytes and then 10. If the seed disappears after the first piece, only the 10-byte piece is repeated, and the first piece stays in the buffer as drawn. A request of 0 bytes still makes no draw, because `fill` returns 1 without entering its loop, and `handleLibError` treats 1 as success.

For `initialize` the results stay the same, but its false becomes easier to understand. Once the library is loaded, there are three ways to fail: the pool cannot be initialised, a read from the pool fails, or the generator still reports no seed after 64 rounds, which is 4096 bytes. The present code folds all three into the same silent false. Having `seed` return an enumeration lets `failureText` name the case, and `initialize` traces that text as a warning before it returns false. A draw whose recovery fails uses the same texts.

The seed block stays a local array that is overwritten before `seed` returns. I move the rounds into a separate `feed` so that its early returns cannot skip the call of `wipe`. Two threads that find the generator without seed at the same time will both feed it, which does no harm because `RAND_seed` only adds to the state. I see no need for a lock of our own here.

At process exit, once the call guard is closed, the library functions return their declared failures. A draw then fails, the status is probably not 1 either, and the seeding runs its 64 rounds before the original result is raised. That is a bounded amount of wasted work on a path that already ends in an exception, so I accept it and do not add a special case.

A test can use a provider over its own binding with replaced generator functions, if the table entries allow it, which still has to be checked. It should pin down that a failed draw with status 0 is repeated after a seeding and succeeds, that the error queue is empty afterwards, and that a failed draw with status 1 calls `RAND_bytes` exactly once and raises. It should also check that a status that never becomes 1 makes `initialize` return false after 64 calls of `RAND_seed`, and that a status of 1 at the start leads to no `RAND_seed` at all.

@@ -5,7 +5,9 @@
  * initCipher allocates and cleanupCipher frees; between them init chooses encryption or decryption
  * and sets padding, then update and final calls follow, and encryptAll and decryptAll chain those
  * two. Checked library results go through handleLibError, which empties the library's error queue
- * into the text of a runtime_error.
+ * into the text of a runtime_error. RandomGenerator below holds the work on the library's random
+ * generator: initialize seeds it from the entropy pool, and getRandomBytes draws from it and seeds
+ * it again when a draw fails because the seed is gone.
  */
 #include "Crypto/Provider/OpenSSL/OpenSSLProvider.hpp"
 
@@ -32,10 +34,10 @@
 // The AES block length, which is also the IV length of AES-256-CBC; getIvLength returns it for any
 // name.
 const int kBlockLength = 16;
-// Seed rounds of 64 bytes before the generator is given up as unusable.
+// The bytes that one seed round takes from the entropy pool.
 const int kSeedLength = 64;
-// With 64 rounds of 64 bytes, initialize feeds at most 4096 bytes from the pool before it returns
-// false.
+// The rounds before one seeding gives up: 64 rounds of 64 bytes feed at most 4096 bytes from the
+// pool to the generator.
 const int kMaxSeedRounds = 64;
 
 // Null until setTrustStoreSource installs a source; the exchange there and the acquire load in
@@ -63,6 +65,107 @@
   while (n-- > 0) *v++ = 0;
 }
 
+// The random generator of a loaded library, used for the length of one provider call. The
+// generator's state is the library's and shared with its other users in the process, so a seed
+// given once can be gone later (RAND_cleanup in another provider's destructor, for example).
+class RandomGenerator {
+ public:
+  // How seed() left the generator.
+  enum Seeding {
+    // It had a seed already; the entropy pool was not touched.
+    SEED_PRESENT,
+    // It asked for seed and got enough from the pool.
+    SEED_FED,
+    // The pool could not be initialised.
+    POOL_UNUSABLE,
+    // A read from the pool failed.
+    POOL_READ_FAILED,
+    // It still asked for seed after kMaxSeedRounds rounds.
+    SEED_INSUFFICIENT
+  };
+
+  explicit RandomGenerator(OpenSSL& api) : m_API(api) {}
+  RandomGenerator(const RandomGenerator&) = delete;
+  RandomGenerator& operator=(const RandomGenerator&) = delete;
+
+  // Seeds the generator from the entropy pool when it asks for seed.
+  Seeding seed() {
+    // Example: when RAND_status already reports 1, the call returns without touching the entropy
+    // pool.
+    if (hasSeed()) return SEED_PRESENT;
+    Crypto::Primitive::EntropyPool& pool = Crypto::Primitive::EntropyPool::getInstance();
+    if (!pool.initialize()) return POOL_UNUSABLE;
+    unsigned char block[kSeedLength];
+    Seeding result = feed(pool, block);
+    // Runs whatever the outcome, so the seed does not stay on the stack.
+    wipe(block, sizeof block);
+    return result;
+  }
+
+  // The trace text of a failed seeding; null when the generator has its seed.
+  static const char* failureText(Seeding seeding) {
+    switch (seeding) {
+      case POOL_UNUSABLE:
+        return "Random generator not seeded: the entropy pool cannot be used!";
+      case POOL_READ_FAILED:
+        return "Random generator not seeded: reading the entropy pool failed!";
+      case SEED_INSUFFICIENT:
+        return "Random generator not seeded: it asks for more seed than the limit allows!";
+      case SEED_PRESENT:
+      case SEED_FED:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Fills the buffer; 1 on success, else the result of the draw that failed, whose error is still
+  // in the library's queue.
+  int fill(unsigned char* buffer, size_t length) {
+    // The library counts in int: longer requests go in pieces.
+    while (length > 0) {
+      // Example: a length of INT_MAX + 10 is filled as one piece of INT_MAX bytes, then one of 10.
+      int piece = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+      int ret = draw(buffer, piece);
+      if (ret != 1) return ret;
+      buffer += piece;
+      length -= static_cast<size_t>(piece);
+    }
+    return 1;
+  }
+
+ private:
+  bool hasSeed() { return m_API.RAND_status() == 1; }
+
+  // The seed rounds; the caller wipes the block.
+  Seeding feed(Crypto::Primitive::EntropyPool& pool, unsigned char (&block)[kSeedLength]) {
+    for (int round = 0; round < kMaxSeedRounds; ++round) {
+      if (!pool.read(block, sizeof block)) return POOL_READ_FAILED;
+      m_API.RAND_seed(block, sizeof block);
+      if (hasSeed()) return SEED_FED;
+    }
+    return SEED_INSUFFICIENT;
+  }
+
+  // One RAND_bytes call, repeated once when it failed for lack of seed and the pool supplied it.
+  int draw(unsigned char* buffer, int length) {
+    int ret = m_API.RAND_bytes(buffer, length);
+    if (ret == 1) return ret;
+    Seeding seeding = seed();
+    // A generator that has its seed failed for another reason, which the caller reports.
+    if (seeding == SEED_PRESENT) return ret;
+    if (seeding != SEED_FED) {
+      trace(Diagnose::Trace_Warning, failureText(seeding), __LINE__);
+      return ret;
+    }
+    trace(Diagnose::Trace_Warning, "Random generator had lost its seed and was seeded again!", __LINE__);
+    // The first failure is dealt with: its error must not describe a later one.
+    m_API.ERR_clear_error();
+    return m_API.RAND_bytes(buffer, length);
+  }
+
+  OpenSSL& m_API;
+};
+
 }  // namespace
 
 OpenSSLProvider::OpenSSLProvider(duz::allocator& allocator)
@@ -71,7 +174,8 @@
 OpenSSLProvider::OpenSSLProvider(duz::allocator& allocator, OpenSSL& api) : Provider(allocator), m_CryptoLib(&api) {}
 
 // Nothing is called on an unloaded binding, and the RAND_cleanup member is tested because the
-// loaded library may have no such function.
+// loaded library may have no such function. The generator is the library's: another provider over
+// the same library may find it without seed afterwards, and seeds it again when a draw fails.
 OpenSSLProvider::~OpenSSLProvider() {
   if (m_CryptoLib->isInitialized() && m_CryptoLib->RAND_cleanup != nullptr) m_CryptoLib->RAND_cleanup();
 }
@@ -96,23 +200,11 @@
   // A binding that is not loaded tries the library list once more.
   if (!m_CryptoLib->isInitialized()) m_CryptoLib->tryLoad();
   if (!m_CryptoLib->isInitialized()) return false;
-  OpenSSL& ssl = *m_CryptoLib;
-  // Example: when RAND_status already reports 1, the call returns true without touching the
-  // entropy pool.
-  if (ssl.RAND_status() == 1) return true;
-  Crypto::Primitive::EntropyPool& pool = Crypto::Primitive::EntropyPool::getInstance();
-  if (!pool.initialize()) return false;
-  unsigned char seed[kSeedLength];
-  bool seeded = false;
-  for (int round = 0; round < kMaxSeedRounds && !seeded; ++round) {
-    // A failed pool read ends the loop, so seeded stays false and the call returns false.
-    if (!pool.read(seed, sizeof seed)) break;
-    ssl.RAND_seed(seed, sizeof seed);
-    seeded = ssl.RAND_status() == 1;
-  }
-  // Runs whatever the outcome, so the seed does not stay on the stack.
-  wipe(seed, sizeof seed);
-  return seeded;
+  const char* failure = RandomGenerator::failureText(RandomGenerator(*m_CryptoLib).seed());
+  if (failure == nullptr) return true;
+  // The result does not tell the failures apart, so the trace does.
+  trace(Diagnose::Trace_Warning, failure, __LINE__);
+  return false;
 }
 
 const char* OpenSSLProvider::getLibraryVersion() { return m_CryptoLib->getVersion(); }
@@ -266,15 +358,10 @@
 }
 
 void OpenSSLProvider::getRandomBytes(unsigned char* buffer, size_t length) {
-  OpenSSL& ssl = api();
-  // The library counts in int: longer requests go in pieces.
-  while (length > 0) {
-    // Example: a length of INT_MAX + 10 is filled as one piece of INT_MAX bytes, then one of 10.
-    int piece = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-    handleLibError(ssl.RAND_bytes(buffer, piece), "RAND_bytes", __FILE__, __LINE__);
-    buffer += piece;
-    length -= static_cast<size_t>(piece);
-  }
+  // A generator that lost its seed since initialize is seeded again on the way; what still fails
+  // after that raises here.
+  RandomGenerator generator(api());
+  handleLibError(generator.fill(buffer, length), "RAND_bytes", __FILE__, __LINE__);
 }
 
 // Any value but 1 empties the error queue into the text, traces "<method>: <description>" at error
